ApplyQuery promises to return false and never throw, but a run that breaks after the query has started still throws. This happens when the database fails while later records are read, or when a column's amounts outgrow what Money can hold. Such a run should end like any other failed query: false, an empty grid, and the reason in lastError() and under the grid, with the column named for an overflow. Progress should still finish at 100 of 100. A long number in a column that is neither totalled nor summed within its key, such as a numeric bill number, should simply be shown.

ApplyQuery ends with a bare `return runQuery();`, so any exception raised during the fill reaches the screen that asked for the query. Its documented contract is the opposite: it returns false and never throws when the SQL fails, the grid is left empty, and lastError() has the message. Two exception types can arise after the statement has started. Recordset::moveNext throws SqlError when the database fails mid-result, and Money throws MoneyOverflow from conversions and sums beyond ±922,337,203,685,477.5807.

The second exception has an avoidable cause as well. When a grid row is written, `Money m` is computed for each numeric value before `l.summed` is looked at. A column that is only displayed therefore has to fit Money's range, although its Money value is then thrown away. The comment there says that values are converted to Money only for the sums, which is the intention but not what the code does.

Take a text column whose field reads as the number 2024010112345678, with no totalling and no folding by key. Today `Money::fromDouble(v)` throws, because the number is more than twice the limit, and the run is lost over a bill number. If the conversion happens only inside the `l.summed` branch, `setNumber` receives 2024010112345678 and no Money is involved. For a totalled column the amount stays as it is now: the folded `l.sum` when there is one, the value times 100 for a percent column, and `Money::fromDouble(v)` otherwise.

A true overflow must still stop the run, because a wrong total is worse than none. Suppose a totalled column has two rows of 600000000000000 each. The first fits, and adding the second to `totals[i]` exceeds the limit and throws. Today that exception leaves ApplyQuery. With the change, ApplyQuery returns false and the message carries the column's caption followed by the exception's own text. Money.h already provides MoneyInColumn for attaching a column name, so I use it around the folding sum in the gathering step and around the totals and subtotals in the row writing step.

The caption needs some care. `def` points into the column definitions and is valid only while they are not cleared, and the fill processes events, so a screen could clear its columns in the middle of a run. I copy the caption into the Leaf when it is compiled and use that copy in the sums. This also avoids asking the definition for its caption on every cell.

I catch in ApplyQuery rather than around the record loop. Reading, gathering and the last flush can all throw, and one handler around runQuery covers them without re-indenting the loop. The running flag is probably released by runQuery's scope guard before the handler runs, so a later query can start. The handler then calls fail, as other failures do, which should empty the grid and turn redrawing back on. It also emits Progress(100, 100), because the fill has probably announced its start by then and the signal is documented to end at 100 of 100. The handler for a statement that fails to execute at all stays where it is, so that case gains no new signal.

I reuse Msg_QueryFailed for both reasons. A new message key would also have to be in the language files, which a test compares with the declared texts, and those files are outside this change. The overflow reason is the caption, a colon and `e.what()`. Whether `what()` repeats the column name still has to be checked, but a repeated name would do no harm.

Tests should pin down three cases. A 16-digit number in an untotalled text column fills the grid and returns true. Two totalled amounts of 600000000000000 return false without throwing, leave no rows, name the column in lastError(), end Progress at 100, and let a following valid query succeed. A statement that fails on a later record, if the test database can be made to do that, returns false with the database's reason. Ordinary totals, including percent columns, must keep their present values.

@@ -90,6 +90,8 @@
     // The column definition this leaf was compiled from. It is owned by m_columns, so it stays
     // valid only while the columns are not cleared.
     const QueryColumn* def = nullptr;
+    // A copy, so that an overflow during the fill can name the column without reading def.
+    QString caption;
     QueryExpression value, condition; // the condition compiled once per distinct text
     int conditionIndex = -1;          // into the run's shared conditions; -1: none
     int kind = TextKind;
@@ -235,7 +237,20 @@
         layOut();
     if (!run)
         return true;
-    return runQuery();
+    // The fill itself can fail too: the database while a later record is read, or a column whose
+    // amounts outgrow Money. Both end the run like any other failed query.
+    QString reason;
+    try {
+        return runQuery();
+    } catch (const SqlError& e) {
+        reason = e.message();
+    } catch (const MoneyOverflow& e) {
+        reason = e.column() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+    }
+    fail(message("Msg_QueryFailed").arg(reason));
+    // The fill had announced its start, so its progress is brought to the end.
+    emit Progress(100, 100);
+    return false;
 }
 
 void ctlQuery::layOut()
@@ -433,6 +448,7 @@
         Leaf& leaf = leaves[i];
         const QueryColumn& c = *m_leaves[i];
         leaf.def = &c;
+        leaf.caption = c.caption();
         // Kinds other than 13 and 14 become text, matching the column types set in layOut.
         leaf.kind = c.kind() == 13 || c.kind() == 14 ? c.kind() : TextKind;
         leaf.summed = c.isSummed();
@@ -564,7 +580,7 @@
             // A summing leaf adds every qualifying record of the folded group. The other leaves
             // keep only the first qualifying value.
             if (l.sumsInGroup && numeric) {
-                l.sum += Money::fromDouble(n);
+                MoneyInColumn(l.caption, [&] { l.sum += Money::fromDouble(n); });
                 l.has = true;
                 l.isText = false;
                 continue;
@@ -668,10 +684,7 @@
             if (l.isText) {
                 m_sheet->setTextId(r, col, l.text);
             } else {
-                // A folded sum is used as Money directly. Other values are converted to Money only
-                // for the sums.
                 double v = l.sumsInGroup ? l.sum.toDouble() : l.number;
-                Money m = l.sumsInGroup ? l.sum : Money::fromDouble(v);
                 // Percent values are stored as fractions and shown times 100. For example, 0.125
                 // is written as 12.5, and that shown value is what the totals add.
                 if (l.kind == PercentKind)
@@ -680,16 +693,21 @@
                 if (v != std::floor(v))
                     l.allWhole = false;
                 if (l.summed) {
-                    if (l.kind == PercentKind)
-                        m = Money::fromDouble(v);
-                    totals[i] += m;
-                    totalHas[i] = 1;
+                    // A folded sum is used as Money directly. Other values are converted here, for
+                    // the sums only: a long number that is merely shown need not fit Money.
                     // Each written row adds to the totals and to every open level, so inner and
                     // outer subtotals include it.
-                    for (Level& lv : levels) {
-                        lv.sums[i] += m;
+                    MoneyInColumn(l.caption, [&] {
+                        const Money m = l.sumsInGroup && l.kind != PercentKind
+                                            ? l.sum
+                                            : Money::fromDouble(v);
+                        totals[i] += m;
+                        for (Level& lv : levels)
+                            lv.sums[i] += m;
+                    });
+                    totalHas[i] = 1;
+                    for (Level& lv : levels)
                         lv.has[i] = 1;
-                    }
                 }
             }
             l.has = false;
